The shared check for produced download names is weaker than the promises made for those names. Its UTF-8 test accepts a run of four stray continuation bytes, it lets the DEL character through, and it cannot say that the extension survived. Tighten it on these points. Long names should also be tested with characters of one, two, three and four bytes, including names that just fit. Handout, resource and video names built from awkward input should go through the same check, so that a bad cut or a lost extension fails a test.

The tests lean on `ExpectOneComponent` to state what a produced name must be, so any hole in that helper is a hole in each test that calls it. The header promises one harmless component of at most `kMaxFileNameBytes` bytes, cut on a UTF-8 character boundary, with control characters replaced and the extension kept. The helper today covers only part of that, and I want it to cover the rest before I send more inputs through it.

The first hole is in `IsValidUtf8`. It derives `length` from the lead byte with a chain of conditions whose last branch is 4, and that branch catches everything that is not a one-, two- or three-byte lead. A continuation byte such as 0x80 therefore counts as the start of a four-byte character.

Four bytes of 0x80 show the effect. The lead is not below 0x80, `lead >> 5` is 4 rather than 6, and `lead >> 4` is 8 rather than 14, so `length` becomes 4. The three bytes that follow all satisfy the continuation mask, `i` moves to 4, and the function returns true for something that contains no character at all. With a test of the lead byte in front, the same input returns false at once.

I reject a lead byte of the form 10xxxxxx and any lead above 0xF4, because UTF-8 has no character starting with either. This does not make the helper a full validator: overlong forms and surrogates still pass. That is acceptable here, because the job of the helper is to notice a character that was split, and a split leaves either a truncated sequence or stray continuation bytes.

The second hole is DEL. The loop in `ExpectOneComponent` requires each byte to be at least 0x20, and 0x7F satisfies that although it is a control character. A name that still contained it would pass today. One more comparison in the same loop closes this, and bytes above 0x7F remain allowed because Chinese names need them.

The third hole is the extension. The helper receives only the name, so it cannot say whether ".pdf" is still at the end. I give it a second parameter with an empty default. Calls with one argument keep compiling, and for them the comparison is between two empty strings. The size is asserted before `substr`, so a name shorter than its extension produces a normal test failure instead of an `std::out_of_range` exception. I prefer this to a separate helper for extensions, because a caller could then easily use one and forget the other.

While I am there, the emptiness check should become an assertion. The helper calls `name.front()` a few lines after `EXPECT_FALSE(name.empty())`, and a failed `EXPECT_FALSE` does not stop the function. On an empty name it would go on to call `front()` on an empty string, which is undefined behaviour. `ASSERT_FALSE` makes the same demand and returns from the helper when it is not met.

Since the helper now carries more weight, I want a small test of `IsValidUtf8` itself. It accepts a string that mixes all four character widths. It rejects the four stray 0x80 bytes, and it rejects the first 200 bytes of `kLongChinese`. Each character there takes three bytes, so 200 bytes are 66 whole characters and two bytes of the next one, which is exactly what a careless cut at the limit would leave.

The cut deserves a table by character width, because the distance it has to back off depends on the width. The limit is 200 bytes, and ".pdf" leaves 196 for the name. A one-byte character fits 200 times alone and 196 times beside the extension, a two-byte one 100 and 98 times, a three-byte one 66 and 65 times, and a four-byte one 50 and 49 times. Putting one ASCII byte in front shifts the boundary, and then 199, 99, 66 and 49 pieces fit. In the four-byte case the result is 197 bytes long, because the cut has to step back three bytes, and that is the longest step a valid character can require.

The same table can pin the edge from the other side. A name that already fits must come back unchanged, so I pass the expected results through `SafeFileName` again, both alone and beside ".pdf". For one-byte characters that means exactly 200 bytes, which would expose a comparison that is off by one in the strict direction. The neighbouring check on 300 bytes of 0x80 already expects a size of exactly `kMaxFileNameBytes`, so treating the limit as inclusive agrees with it.

For handout and resource names I loop over awkward names: empty, dots only, hidden, with a backslash, a newline or DEL, and very long. I check properties here rather than exact strings, because the header does not say whether "讲义." or "资源." survives when a long name is cut, and a test should not settle that by accident. One exact relation is safe, though. `HandoutBaseName` takes off a trailing percentage, so a long name with "(35%)" must give the same file name as the long name without it.

The address needs the same distrust as the name, since the extension is taken from it. I add an address whose extension contains a backslash and one whose extension is 500 characters long. For these two I do not ask for a particular ending, because the extension itself has to be altered to make the result safe. They only have to yield one component that fits.

Video names come straight from the address, so they get the same treatment with a backslash, a newline, leading dots and a long run of four-byte characters, all ending in ".mp4". A hidden file name and a long name without an extension are checked without an expected ending. For ".hidden" in particular, the name could be read as a bare extension or as a stem with a leading dot, and either reading can give a harmless name. The expectations rest on what the header promises, so they should hold with the program as it stands.

@@ -19,6 +19,10 @@
 bool IsValidUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // A continuation byte starts no character, and neither does anything above 0xF4.
+        if ((lead & 0xC0) == 0x80 || lead > 0xF4) {
+            return false;
+        }
         const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : 4;
         if (i + length > text.size()) {
             return false;
@@ -33,9 +37,10 @@
     return true;
 }
 
-// What every produced name must be, whatever came in: one visible path component that fits.
-void ExpectOneComponent(const std::string& name) {
-    EXPECT_FALSE(name.empty());
+// What every produced name must be, whatever came in: one visible path component that fits
+// and, where an extension is given, still ends in it.
+void ExpectOneComponent(const std::string& name, const std::string& extension = {}) {
+    ASSERT_FALSE(name.empty());
     EXPECT_EQ(name.find('/'), std::string::npos) << name;
     EXPECT_EQ(name.find('\\'), std::string::npos) << name;
     EXPECT_NE(name.front(), '.') << name;
@@ -43,10 +48,20 @@
     EXPECT_TRUE(IsValidUtf8(name)) << name;
     for (const char c : name) {
         EXPECT_GE(static_cast<unsigned char>(c), 0x20) << name;
-    }
+        EXPECT_NE(c, '\x7f') << name;
+    }
+    ASSERT_GE(name.size(), extension.size()) << name;
+    EXPECT_EQ(name.substr(name.size() - extension.size()), extension) << name;
 }
 
 const std::string kLongChinese = Repeat("讲", 300);  // 900 bytes
+
+// The other tests rely on this check to notice a character that was cut in two.
+TEST(DownloadNamesTest, Utf8CheckTellsCharactersFromPieces) {
+    EXPECT_TRUE(IsValidUtf8("aж讲😀"));
+    EXPECT_FALSE(IsValidUtf8(Repeat("\x80", 4)));            // continuation bytes alone
+    EXPECT_FALSE(IsValidUtf8(kLongChinese.substr(0, 200)));  // 66 characters and two bytes
+}
 
 TEST(DownloadNamesTest, SafeFileNameMakesOneComponent) {
     struct Case {
@@ -91,6 +106,32 @@
     EXPECT_EQ(SafeFileName(std::string(300, '\x80')).size(), kMaxFileNameBytes);
 }
 
+TEST(DownloadNamesTest, TheCutKeepsCharactersOfEachWidthWhole) {
+    struct Case {
+        std::string piece;
+        int alone;            // how many pieces fit with nothing else
+        int besideExtension;  // how many fit beside ".pdf"
+        int afterOneByte;     // how many fit behind a one-byte character
+    };
+    const std::vector<Case> cases = {
+        {"a", 200, 196, 199},
+        {"ж", 100, 98, 99},
+        {"讲", 66, 65, 66},
+        {"😀", 50, 49, 49},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Repeat(c.piece, 300);
+        const std::string alone = Repeat(c.piece, c.alone);
+        const std::string besideExtension = Repeat(c.piece, c.besideExtension);
+        EXPECT_EQ(SafeFileName(text), alone);
+        EXPECT_EQ(SafeFileName(text, ".pdf"), besideExtension + ".pdf");
+        EXPECT_EQ(SafeFileName("b" + text), "b" + Repeat(c.piece, c.afterOneByte));
+        // A name that fits already is left as it is.
+        EXPECT_EQ(SafeFileName(alone), alone);
+        EXPECT_EQ(SafeFileName(besideExtension, ".pdf"), besideExtension + ".pdf");
+    }
+}
+
 TEST(DownloadNamesTest, HandoutNameLosesATrailingPercentage) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"word(35%)", "word"},        {"word（35%）", "word"}, {"word（35％）", "word"},
@@ -119,6 +160,20 @@
     const std::string longName = ResourceFileName(kLongChinese, "http://h/x.docx");
     EXPECT_EQ(longName.substr(longName.size() - 5), ".docx");
     ExpectOneComponent(longName);
+
+    const std::vector<std::string> awkwardNames = {
+        "", ".", "..", ".hidden", "a\\b", "a\nb", "\x7f", kLongChinese, kLongChinese + "(35%)",
+    };
+    for (const std::string& name : awkwardNames) {
+        ExpectOneComponent(HandoutFileName(name, "http://h/a.pdf"), ".pdf");
+        ExpectOneComponent(ResourceFileName(name, "http://h/a.docx"), ".docx");
+    }
+    // The percentage goes before the name is cut, not after.
+    EXPECT_EQ(HandoutFileName(kLongChinese + "(35%)", "http://h/a.pdf"),
+              HandoutFileName(kLongChinese, "http://h/a.pdf"));
+    // The extension comes from the address and is trusted no more than the name.
+    ExpectOneComponent(HandoutFileName("w", "http://h/a.p\\df"));
+    ExpectOneComponent(ResourceFileName("w", "http://h/a." + Repeat("x", 500)));
 }
 
 TEST(DownloadNamesTest, VideoNameIsTheAddressFileName) {
@@ -129,6 +184,15 @@
     EXPECT_EQ(VideoFileName("http://h/v/.."), "下载文件");
     const std::string longName = VideoFileName("http://h/v/" + kLongChinese + ".mp4");
     EXPECT_EQ(longName, Repeat("讲", 65) + ".mp4");
+
+    const std::vector<std::string> awkwardFiles = {
+        "a\\b.mp4", "a\nb.mp4", "..a.mp4", Repeat("😀", 60) + ".mp4",
+    };
+    for (const std::string& file : awkwardFiles) {
+        ExpectOneComponent(VideoFileName("http://h/v/" + file), ".mp4");
+    }
+    ExpectOneComponent(VideoFileName("http://h/v/.hidden"));
+    ExpectOneComponent(VideoFileName("http://h/v/" + kLongChinese));
 }
 
 TEST(DownloadNamesTest, TemporaryPathJoinsFolderNameAndSuffix) {
